The order in which a result page is drawn is written out twice, once for the screen and once for paper: header and footer when they are on, then the diagrams, with window events let through in between. The code that binds a diagram to its surface likewise repeats the same calls for box and paper. A change to one copy can easily miss the other, and the real differences between screen and paper are hard to see. Please state the shared sequence once and make those differences explicit. Screen output, printed sheets and error handling must stay exactly as they are.

I start from what the two drawing passes do today. After clearing the page, drawScreen calls KOPFFUSSZEILE when m_HBOKF is -1, then walks diagrams(), calling each draw routine and vb::DoEvents after it. The sheet loop in DRUCKEN does the same walk on the document, with every call wrapped in onError. The two are the same sequence spelled out in two styles, and the comment in drawScreen even refers to the paper pass to justify its DoEvents call.

The cost of this is not the number of lines but the comparison a reader has to make. Anyone who changes the order, or the moment at which the header is drawn, has to find both places and decide whether each small difference is deliberate. I count four differences. Three of them belong to the target: the mode, the offsets, and the skipping of diagrams on further sheets. The fourth is easy to miss: paper runs DoEvents after the header, while the screen does not.

The wrapping in onError is a separate matter, because it concerns failures and not the sequence. OnError runs a callable as a step, shows a failure box when it throws, and skips every later step once the user has cancelled. The screen pass has no such wrapper, so an exception from a routine leaves drawScreen at once. Both behaviours have to survive, so the shared sequence must not decide on its own how a call is run.

I therefore write one file-local function template, drawPass, which takes the page, a PagePrinter pointer and a step callable. A null pointer means the screen and a document means paper, so the mode follows from the pointer and cannot disagree with it. The step callable receives each call: DRUCKEN hands over its onError object, and drawScreen hands over a lambda that simply invokes what it gets.

The alternative that the code suggests is to give drawScreen an OnError as well, so that both passes look alike. I reject that because it would put failure boxes on an ordinary redraw, and KONTEXT would then behave differently when a routine throws. Another option is a protected member function, but that needs a declaration in the class header. The template needs only HBOKF(), KOPFFUSSZEILE, diagrams() and printSheet(), which are all public, so it can live in an unnamed namespace beside its two callers.

The DoEvents call after the header deserves care. It would be shorter to run it in both passes, but then the screen would process pending window events between the header and the first diagram, which it does not do now. I keep it behind a test of the paper pointer and say so in a comment. The asymmetry then stands in one place where a maintainer can question it, rather than being hidden between two loops.

The everySheet rule needs similar attention. DRUCKEN skips a diagram when m_sheet is above 0 and everySheet is false, while drawScreen has no such test. In drawPass I ask printSheet() only when there is a document. DRUCKEN sets m_sheet back to 0 after its loop, so a plain redraw would probably pass the test anyway, but with the paper check the screen pass does not depend on that, even if a redraw happened in the middle of printing.

Take a page with m_HBOKF at -1 and two diagrams: A with offsets 0 and 5 and everySheet true, and B with everySheet false. On two sheets, the present loop draws the header, runs DoEvents, calls A with (1, 0, 5, &document), runs DoEvents, then draws B and runs DoEvents again. On the second sheet it draws the header and A, each followed by DoEvents, and skips B. With drawPass the calls come in the same order with the same arguments, each through onError.

On screen the same page gives KOPFFUSSZEILE(0, nullptr), then A with (0, 0, 0, nullptr), DoEvents, B with (0, 0, 0, nullptr) and DoEvents. Under drawPass the mode is 0, both offsets are 0 because there is no document, and the surface pointer is null, so A and B get exactly those arguments. With m_HBOKF at 0, neither pass calls KOPFFUSSZEILE, and the DoEvents call that follows it on paper is left out too, as now.

Cancelling works as before. If the user cancels the box for A on the first sheet, onError refuses the remaining steps of that sheet, and the outer loop, which I leave alone, decides whether another sheet starts. The call to diagrams() itself stands outside any step today, and it stays outside in drawPass. Moving it into a step would turn an exception there into a failure box, which is a change nobody asks for.

The second repetition is in newDiagram. Both branches call setEOBJEKT, setEXDL and setEYDO, and only the paper branch goes on to set ELX and ELY. I name the condition onPaper, choose the surface and the origin from it, and make the three common calls once. The remaining if then holds the paper size, which is the only extra thing paper needs. Its condition stays mode == 1 && object, so mode 1 without a surface still ends up on the box.

The order of the setters matters here. setEOBJEKT takes ELX and ELY from the surface and resets the axis lists, so the explicit sizes have to come after it, and they still do. For a box at (15, 30) mm with offsets 0 and 5, the present code sets EXDL to 15 and EYDO to 35. The new origin is boxMm plus QPointF(0, 5), which gives the same 15 and 35, still added in double and converted to float afterwards. With mode 0, or with mode 1 and a null object, both versions give 0 and 0.

No caller has to change, because no signature is touched. The batch printing code, for example, goes on calling DRUCKEN with a printer and reading its bool result. Besides the code, only the comment at the top of the file needs a sentence, so that a reader who wants to know the drawing order is sent to drawPass.

A test should pin down the sequence with a small page subclass that records its calls. It would print two sheets with one everySheet diagram and one without, and check the modes, offsets and skipped diagram. It would then check that the screen redraw passes mode 0, zero offsets and no surface. A further case should let a routine throw: on paper, answering OK goes on with the next diagram, while on screen the exception reaches the caller. For newDiagram, mode 1 with a null object is the case most worth fixing in a test, since the fallback to the box is easy to lose.

@@ -4,7 +4,8 @@
  * in mode 1 on the document, sheet by sheet, and then redraws the screen so the routines' drawing
  * objects are bound to the boxes again. Keys and clicks go to the hooks and dialogs that the
  * concrete page and the main window supply. m_HBOKF, set through KONTEXT, decides whether header
- * and footer are drawn, on screen and on paper alike.
+ * and footer are drawn, on screen and on paper alike. Both passes go through drawPass, which holds
+ * the drawing order and the differences between screen and paper.
  */
 #include "pages/ResultPage.h"
 
@@ -24,6 +25,34 @@
 #include <QPrinter>
 #include <algorithm>
 
+namespace {
+
+// Draws the page once: header and footer when they are on, then the diagrams. With a document the
+// pass goes on its current sheet (mode 1), without one on the screen (mode 0). Each call is handed
+// to step, so the caller decides what happens when one fails.
+template <typename Step>
+void drawPass(ResultPage& page, PagePrinter* paper, Step&& step)
+{
+    const short mode = paper ? 1 : 0;
+    if (page.HBOKF() == -1) {
+        step([&] { page.KOPFFUSSZEILE(mode, paper); });
+        // Only the paper pass lets window events run between the header and the first diagram.
+        if (paper) step([] { vb::DoEvents(); });
+    }
+    for (const ResultPage::Diagram& d : page.diagrams()) {
+        // On further sheets only the diagrams marked everySheet are drawn again.
+        if (paper && page.printSheet() > 0 && !d.everySheet) continue;
+        // The offsets are the printer's; on screen each diagram draws on its own box.
+        const float dx = paper ? d.xOffset : 0;
+        const float dy = paper ? d.yOffset : 0;
+        step([&] { d.draw(mode, dx, dy, paper); });
+        // DoEvents runs after each diagram, on screen and on paper.
+        step([] { vb::DoEvents(); });
+    }
+}
+
+} // namespace
+
 ResultPage::ResultPage(Session& s, QWidget* parent) : gfx::PictureBox(parent), m_s(s)
 {
     // the page takes the keys its picture boxes do not use
@@ -37,12 +66,8 @@
     // The page is cleared and gets its header before the diagrams, each of which draws on its own
     // box.
     Cls();
-    if (m_HBOKF == -1) KOPFFUSSZEILE(0, nullptr);
-    for (const Diagram& d : diagrams()) {
-        d.draw(0, 0, 0, nullptr);
-        // DoEvents runs after each diagram, as it does on the paper pass.
-        vb::DoEvents();
-    }
+    // The calls run bare: a failure ends the redraw and reaches the caller.
+    drawPass(*this, nullptr, [](const auto& call) { call(); });
 }
 
 void ResultPage::KONTEXT(short HBOKF, short HBOKFS, qint32 FARBEMDI, qint32 FARBEPIC)
@@ -85,17 +110,9 @@
         // Sheets after the first begin with breakSheet, so their drawing is kept on a sheet of its
         // own.
         if (m_sheet > 0) document.breakSheet();
-        // Header and footer go on every sheet when they are on.
-        if (m_HBOKF == -1) {
-            onError([&] { KOPFFUSSZEILE(1, &document); });
-            onError([] { vb::DoEvents(); });
-        }
-        for (const Diagram& d : diagrams()) {
-            // On further sheets only the diagrams marked everySheet are drawn again.
-            if (m_sheet > 0 && !d.everySheet) continue;
-            onError([&] { d.draw(1, d.xOffset, d.yOffset, &document); });
-            onError([] { vb::DoEvents(); });
-        }
+        // Header and footer go on every sheet when they are on. Each call is a step of onError, so
+        // OK in a failure box goes on with the next one.
+        drawPass(*this, &document, onError);
     }
     // Back to the values printSheet and printSheetCount report outside printing.
     m_sheet = 0;
@@ -218,19 +235,18 @@
     auto g = std::make_unique<clsGRAFIK>();
     g->setEID(id);
     g->setEIDOBJEKT(idObjekt);
-    // Mode 1 without a surface falls back to the box branch.
-    if (mode == 1 && object) {
-        g->setEOBJEKT(object);
-        // Example: box 11 at (15, 30) mm with offsets 0 and 5 is printed at (15, 35).
-        g->setEXDL(static_cast<float>(boxMm.x() + dx));
-        g->setEYDO(static_cast<float>(boxMm.y() + dy));
+    // Mode 1 without a surface falls back to the box.
+    const bool onPaper = mode == 1 && object;
+    // On screen the box is the whole surface, so the diagram's origin is 0, 0.
+    // Example for paper: box 11 at (15, 30) mm with offsets 0 and 5 is printed at (15, 35).
+    const QPointF origin = onPaper ? boxMm + QPointF(dx, dy) : QPointF(0, 0);
+    g->setEOBJEKT(onPaper ? object : box);
+    g->setEXDL(static_cast<float>(origin.x()));
+    g->setEYDO(static_cast<float>(origin.y()));
+    // setEOBJEKT took the size of the whole surface; on paper the diagram has its own.
+    if (onPaper) {
         g->setELX(static_cast<float>(paperSize.width()));
         g->setELY(static_cast<float>(paperSize.height()));
-    } else {
-        // On screen the box is the whole surface, so the diagram's origin is 0, 0.
-        g->setEOBJEKT(box);
-        g->setEXDL(0);
-        g->setEYDO(0);
     }
     return g;
 }
